The LED strip tests only ever see a terminal that accepts every run and stays put. So nothing here checks when a strip must be sent again, although a wrong answer leaves an edge dark or repeats sends for no reason. Please cover strips whose send fails, strips whose header is reset after a send, and strips that have not been sent yet, including two strips sharing a header and the four edges of a single monitor. Also check that a terminal on its way out gets no new strips, while the ones it has can still be sent dark.

The fake terminal is where the gap starts. `SendColors` copies the run into `Sent` and then returns true unconditionally, and its own comment says that every send succeeds. With that fake, no test can put a strip into the state where the terminal has lost what was sent to it. The tests can look at what was sent, but not at what a strip believes about it afterwards.

That belief matters, because `clLedStrip` has `NeedsResend`, and its contract has two parts. It is true once a strip has been sent and the terminal no longer shows that send, either because the send failed or because the header has been reset since. A false negative leaves an edge dark until the picture changes. A false positive keeps a thread sending colours that already show. Neither mistake would be caught by a fake that cannot fail and never resets a header.

The second gap is similar. The nearby test for a terminal that is not started checks that `LedStrip_NewForHeader` and `LedStrip_NewTestStrip` return null when `IsStart` is false. A controller can also be told to `Leave`, after which no strip or test pattern should be made for it, while sends on an open handle continue so that its strips can go dark. That is a different condition from `IsStart`, and a terminal can be started and leaving at the same time, so it deserves its own check.

For failures I give the fake a counter, `FailSends`, which says how many of the next sends fail. A plain flag would also work, but then a test has to switch it off between tries. The counter lets a test state the whole course up front. It defaults to 0, so a test that does not set it still gets true from each send. Failed runs are still recorded in `Sent`, so a test can also see that the repeated sends carry the same colours.

For resets the fake overrides `ResetHeader`, takes the controller's lock and calls `CountHeaderReset`. The base class counts resets itself and strips compare against that count, so I want the real counter to move. Keeping a separate reset list in the fake would test nothing, since a strip would never look at it. The lock is there because `CountHeaderReset` is meant to be called under it, and the fake should follow the same rule as a real controller.

The first new strip test uses a header of four LEDs, all on. Before any send, `NeedsResend` must be false, because there is nothing to lose. I set position 1 to 0x123456 and let two sends fail. With the present fake the first `Send` already returns true, so this situation cannot arise at all. With `FailSends` at 2, the first two calls return false and leave the strip asking for a resend, and the third returns true and settles it. `Sent` then holds three runs, each reading 0, 0x123456, 0, 0.

The same test continues with a subtler case. After the successful send I change position 2 without sending. The terminal still shows what went last, so the strip must not ask for a resend; a new colour is ordinary work for the next frame, not a loss. One more failed send then makes it ask again. This shows that an earlier success does not hide a later failure.

The reset test runs over both ways of making a strip for a header, the ordinary one and the test strip, because a held test pattern depends on the same answer. It uses header 2. A reset before the first send must not count, since nothing had been sent that it could darken. After a send, resets of headers 1 and 3 must leave the strip alone, and a reset of header 2 must make it ask. A second reset without a send in between must not cancel the first, which would happen if someone reduced the count to a toggle.

Two strips can sit on one header, for example when two monitors share the top edge as halves. I cut a header of six LEDs into its first and second half and send both. One reset darkens the whole header, so both strips have to ask again. When only the first half is sent, the second must still ask, because its LEDs are still dark. A loss recorded once per header and cleared by whichever strip goes first would fail here.

At the role level I build a single monitor, which gets all four edges, and send each strip once. Then I reset the headers in turn. After each reset exactly one of the four strips should need a resend, and sending it should settle it before the next header is reset. The expectation is written as `s == lost` for every strip, so a strip that watches the wrong header fails when that header is reset, and the message names both headers involved.

For the leaving terminal, the small test next to the not-started one checks that both constructors return null after `Leave`. I set four LEDs on the header first and confirm that a strip can be made before the call. Otherwise a null afterwards might come from an empty header. Leaving cannot be undone, so this needs a fresh terminal and does not fit as another row in a table that reuses one.

The monitor version starts from four strips filled with white, calls `Leave`, and then enters edit mode so that the strips are dropped. I choose edit mode because an earlier test in this group of role tests already relies on it dropping everything dark, so the only new condition is that the terminal is leaving. Four runs must arrive, each twelve zeros. When edit mode ends, building for the same role must still leave all four edges empty, although the role asks for them. I leave the order of the dark runs out, since it has nothing to do with leaving.

I avoid claiming more than the contract says. I do not test what happens when the header is reset in the middle of a send, because whether such a send still counts as shown depends on when `Send` reads the reset count, and that has to be checked first. Nor do I assert what a drop does when its dark run fails. Whether it tries again is probably a choice of the drop code, and a test here should not settle that by accident.

The new expectations rest on `Send`, `NeedsResend` and the strip constructors following their declared contracts, which still has to be confirmed by a run. No production code needs to change for any of this. The comment on `SendColors` has to change with the fake, since it would otherwise still promise that every send succeeds, and the description at the top should mention the two new subjects.

@@ -4,7 +4,9 @@
  * are set up with an LED count, a direction and LEDs switched off in their map. Ranges (whole
  * header, halves, thirds) decide which slots a strip covers, and its position map lists the active
  * slots in screen order. LedStrip_BuildForRole picks ranges and edges from the monitor's role,
- * keeping, adding or dropping strips and sending dropped ones dark.
+ * keeping, adding or dropping strips and sending dropped ones dark. The fake can also fail sends,
+ * reset headers and leave, to test when a strip needs sending again and that a leaving terminal
+ * gets no new strips.
  */
 #include "irelcomclient.h"
 #include "ledmonitor.h"
@@ -35,12 +37,24 @@
     }
     bool SendColors(int header, int start, const LedColor* colors, int count) override
     {
-        // Copies the colours so a test can still check them after the strip is deleted; every send
-        // succeeds.
+        // Copies the colours so a test can still check them after the strip is deleted. Failed sends
+        // are recorded too.
         Sent.push_back({ header, start, std::vector<LedColor>(colors, colors + count) });
+        if (FailSends > 0) {
+            --FailSends;
+            return false;
+        }
         return true;
     }
+    // Only counts the reset, which is all a strip can see of it.
+    bool ResetHeader(int header) override
+    {
+        LedStripControllerLock lock(*this);
+        CountHeaderReset(header);
+        return true;
+    }
     std::vector<SentRun> Sent;
+    int FailSends = 0; // how many of the next sends fail
 };
 
 // Switches every LED of the map on, then the listed ones off.
@@ -225,6 +239,19 @@
     EXPECT_EQ(LedStrip_NewTestStrip(&terminal, 0), nullptr);
 }
 
+TEST(StripRanges, NoStripForATerminalThatIsLeaving)
+{
+    FakeTerminal terminal;
+    SetHeader(terminal.Settings.Headers[0], 4, {});
+    clLedStrip* before = LedStrip_NewForHeader(&terminal, 0);
+    EXPECT_NE(before, nullptr);
+    delete before;
+    // Still started, but on its way out.
+    terminal.Leave();
+    EXPECT_EQ(LedStrip_NewForHeader(&terminal, 0), nullptr);
+    EXPECT_EQ(LedStrip_NewTestStrip(&terminal, 0), nullptr);
+}
+
 // Checks every position of a strip against its range: positions name
 // distinct slots inside the buffer, in screen order, only on active LEDs.
 void ExpectSoundMap(const clLedStrip& strip, const HeaderRange& range, const char* what)
@@ -389,6 +416,82 @@
     ASSERT_TRUE(strip->AllocColors());
     EXPECT_EQ(strip->ColorCapacity, 30 * sizeof(LedColor));
     delete strip;
+}
+
+TEST(Strip, NeedsResendAfterAFailedSend)
+{
+    FakeTerminal terminal;
+    SetHeader(terminal.Settings.Headers[0], 4, {});
+    clLedStrip* strip = LedStrip_NewForHeader(&terminal, 0);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_FALSE(strip->NeedsResend()) << "never sent";
+    strip->SetColor(1, 0x123456);
+    terminal.FailSends = 2;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(strip->Send());
+        EXPECT_TRUE(strip->NeedsResend()) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(strip->Send());
+    EXPECT_FALSE(strip->NeedsResend());
+    ASSERT_EQ(terminal.Sent.size(), 3u);
+    for (const SentRun& run : terminal.Sent)
+        EXPECT_EQ(run.Colors, (std::vector<LedColor> { 0, 0x123456, 0, 0 }));
+
+    // The terminal still shows what went last, so a colour not sent yet is no loss.
+    strip->SetColor(2, 0xFFFFFF);
+    EXPECT_FALSE(strip->NeedsResend());
+    terminal.FailSends = 1;
+    EXPECT_FALSE(strip->Send());
+    EXPECT_TRUE(strip->NeedsResend()) << "an earlier success does not hide a failure";
+    delete strip;
+}
+
+TEST(Strip, NeedsResendAfterItsHeaderWasReset)
+{
+    for (auto make : { LedStrip_NewForHeader, LedStrip_NewTestStrip }) {
+        FakeTerminal terminal;
+        SetHeader(terminal.Settings.Headers[2], 3, {});
+        clLedStrip* strip = make(&terminal, 2);
+        ASSERT_NE(strip, nullptr);
+        terminal.ResetHeader(2);
+        EXPECT_FALSE(strip->NeedsResend()) << "nothing was sent before the reset";
+        EXPECT_TRUE(strip->Send());
+        terminal.ResetHeader(1);
+        terminal.ResetHeader(3);
+        EXPECT_FALSE(strip->NeedsResend()) << "other headers do not matter";
+        // A second reset does not cancel the first.
+        for (int reset = 0; reset < 2; ++reset) {
+            terminal.ResetHeader(2);
+            EXPECT_TRUE(strip->NeedsResend());
+        }
+        EXPECT_TRUE(strip->Send());
+        EXPECT_FALSE(strip->NeedsResend());
+        delete strip;
+    }
+}
+
+TEST(Strip, StripsSharingAHeaderAreResentSeparately)
+{
+    FakeTerminal terminal;
+    SetHeader(terminal.Settings.Headers[1], 6, {});
+    HeaderRange whole, firstHalf, secondHalf;
+    ASSERT_TRUE(LedStrip_RangeInit(whole, &terminal, 1));
+    ASSERT_TRUE(LedStrip_RangeFirstHalf(whole, firstHalf));
+    ASSERT_TRUE(LedStrip_RangeSecondHalf(whole, secondHalf));
+    clLedStrip* first = LedStrip_NewForRange(firstHalf);
+    clLedStrip* second = LedStrip_NewForRange(secondHalf);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->Send());
+    EXPECT_TRUE(second->Send());
+    terminal.ResetHeader(1);
+    EXPECT_TRUE(first->NeedsResend());
+    EXPECT_TRUE(second->NeedsResend());
+    EXPECT_TRUE(first->Send());
+    EXPECT_FALSE(first->NeedsResend());
+    EXPECT_TRUE(second->NeedsResend()) << "its half of the header is still dark";
+    delete first;
+    delete second;
 }
 
 class RoleBuilding : public ::testing::Test {
@@ -506,6 +609,23 @@
     EXPECT_EQ(Monitor.TopStrip->SlotCount, 12) << "a strip already present stays until all are dropped";
 }
 
+TEST_F(RoleBuilding, AResetConcernsOnlyTheEdgeOfThatHeader)
+{
+    Monitor.Role = MonitorRole_Single;
+    LedStrip_BuildForRole(&Monitor);
+    ASSERT_EQ(Edges(), std::vector<bool>(4, true));
+    clLedStrip* const strips[] = { Monitor.TopStrip, Monitor.BottomStrip, Monitor.LeftStrip, Monitor.RightStrip };
+    for (clLedStrip* s : strips)
+        EXPECT_TRUE(s->Send());
+    for (clLedStrip* lost : strips) {
+        Terminal.ResetHeader(lost->Header);
+        for (const clLedStrip* s : strips)
+            EXPECT_EQ(s->NeedsResend(), s == lost) << "header " << s->Header << ", reset " << lost->Header;
+        EXPECT_TRUE(lost->Send());
+        EXPECT_FALSE(lost->NeedsResend());
+    }
+}
+
 TEST_F(RoleBuilding, EditModeAndStoppedTerminalDropEverythingDark)
 {
     const struct {
@@ -559,6 +679,27 @@
     EXPECT_EQ(Edges(), std::vector<bool>(4, true)) << "strips follow once the service lets go";
 }
 
+TEST_F(RoleBuilding, LeavingTerminalGoesDarkAndGetsNoNewStrips)
+{
+    Monitor.Role = MonitorRole_Single;
+    LedStrip_BuildForRole(&Monitor);
+    ASSERT_EQ(Edges(), std::vector<bool>(4, true));
+    for (clLedStrip* s : { Monitor.TopStrip, Monitor.BottomStrip, Monitor.LeftStrip, Monitor.RightStrip })
+        for (int p = 0; p < s->ActiveCount; ++p)
+            s->SetColor(p, 0xFFFFFF);
+    Terminal.Leave();
+    // Edit mode drops the strips, and their dark runs still reach the leaving terminal.
+    LedStrip_Editing = true;
+    LedStrip_BuildForRole(&Monitor);
+    EXPECT_EQ(Edges(), std::vector<bool>(4, false));
+    ASSERT_EQ(Terminal.Sent.size(), 4u);
+    for (const SentRun& run : Terminal.Sent)
+        EXPECT_EQ(run.Colors, std::vector<LedColor>(12, 0));
+    LedStrip_Editing = false;
+    LedStrip_BuildForRole(&Monitor);
+    EXPECT_EQ(Edges(), std::vector<bool>(4, false)) << "nothing is built for it again";
+}
+
 TEST_F(RoleBuilding, HalvesThatCannotBeFormedLeaveTopAndBottomDark)
 {
     // The top header has one LED, and the bottom has eight with only LED 7 on. Each has one active
